Simplify how the level meter gets its figures from libebur128. In `LevelMeter::figures`, integrated loudness, loudness range and per-channel true peak each repeat the same success check in a slightly different form. The true peak is also seeded with zero and then corrected against the sample peak in a separate step. Both the constructor and `figures` go through a local called `state_`, which reads like a member but is not one. State the failure rule once and remove the misleading locals. The reported figures, the values used on failure and the setup error must stay exactly as they are.

`figures` asks libebur128 for three kinds of number, and each request follows the same rule: call the function, compare the result with `EBUR128_SUCCESS`, and use a substitute if the call failed. The rule is written in two opposite ways. Integrated loudness and loudness range let the library write straight into the field of `f` and overwrite it when the result is not success. True peak writes into a local `peak` and uses it only when the result is success. A reader has to work through each condition to see that they mean the same thing.

The true peak has a second awkwardness. `f.truePeak` starts at 0.0, is raised by each channel whose call succeeds, and is raised once more after the loop so that it is not below `f.samplePeak`. The lower bound is known before the loop starts, so the zero and the final `std::max` are two steps doing the work of one starting value.

The third problem is the name `state_`. In the constructor it is a reference to `loudness_->state`, and in `figures` it is a plain pointer copied from the same place. The trailing underscore matches `loudness_`, `channels_` and `running_`, which are members, so `state_` looks like a member too. Once the queries no longer need it in `figures`, the constructor would be its last user. Assigning `loudness_->state` directly there makes the owner of the pointer obvious, and the arguments to `ebur128_init` and the text of the `RenderError` need no change.

The natural home for the shared rule is `Loudness`, because it already owns the state and destroys it. I give it a small member template, `figureOr`, which takes the fallback, the libebur128 function and any arguments that come between the state and the output pointer. The loudness functions have no such arguments, while `ebur128_true_peak` has a channel number, so a parameter pack covers both shapes. I considered a separate method for each figure, but that would only move the three checks elsewhere. A helper that just tests the result code would still leave every call site with its own condition.

The helper must return the fallback itself on failure, not whatever is in its local `value`. The present code does not trust the output of a failed call: it overwrites the loudness fields and ignores `peak`. Returning `value` unconditionally would be shorter, but it would rely on libebur128 leaving the output alone when it fails. The conditional return avoids that assumption.

Take a stereo meter whose `samplePeak` is 0.5 and whose channel true peaks are 0.6 and 0.55. Today `f.truePeak` goes from 0.0 to 0.6, stays at 0.6 for the second channel, and stays there after the comparison with 0.5. Under the new lines it starts at 0.5, rises to 0.6 and stays there. If both true peak calls fail, today's loop leaves 0.0 and the last step raises it to 0.5. The new loop starts at 0.5 and compares it with the 0.0 fallback twice, so the answer is again 0.5. If the two loudness calls fail, both versions give negative infinity for `integratedLufs` and 0.0 for `loudnessRange`.

Two comments need care. The one about failure mentions only integrated loudness, although the range has its own substitute of 0, so it should cover both. The one about the largest per-channel peak should now include the sample peak, since that takes part in the same maximum. The fallbacks stay as arguments at the call sites, because negative infinity suits a loudness in LUFS while 0 suits a range or a linear peak.

A test should pin the results and not the helper. Useful cases are a meter with no audio added, where the true peak should be no lower than the sample peak, and a stereo signal with one channel louder than the other, where the louder one should decide the true peak. A mono meter is worth including as well, because the loop then asks for channel 0 alone.

@@ -19,14 +19,23 @@
 struct LevelMeter::Loudness {
     ebur128_state* state = nullptr;
     ~Loudness() { ebur128_destroy(&state); }
+
+    // Returns the figure that query reads from the state, or fallback when libebur128 reports a
+    // failure. args are what query takes between the state and its output, such as a channel.
+    template <typename Query, typename... Args>
+    double figureOr(double fallback, Query query, Args... args) const {
+        double value = fallback;
+        return query(state, args..., &value) == EBUR128_SUCCESS ? value : fallback;
+    }
 };
 
 // Any channel count other than 1 is treated as stereo, and right is then read.
 LevelMeter::LevelMeter(int channels, double sampleRate) : loudness_(new Loudness), channels_(channels == 1 ? 1 : 2) {
-    ebur128_state*& state_ = loudness_->state;
-    state_ = ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(std::lround(sampleRate)),
-                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    if (!state_) throw RenderError(exitFailure, "cannot set up the loudness meter at " + std::to_string(sampleRate) + " Hz");
+    loudness_->state = ebur128_init(static_cast<unsigned>(channels_),
+                                    static_cast<unsigned long>(std::lround(sampleRate)),
+                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (!loudness_->state)
+        throw RenderError(exitFailure, "cannot set up the loudness meter at " + std::to_string(sampleRate) + " Hz");
 }
 
 LevelMeter::~LevelMeter() = default;
@@ -59,21 +68,16 @@
 
 LevelFigures LevelMeter::figures() const {
     LevelFigures f = running_;
-    ebur128_state* state_ = loudness_->state;
-    const double minusInfinity = -std::numeric_limits<double>::infinity();
     // When libebur128 reports a failure, for example with too little audio, the integrated
-    // loudness is set to -inf.
-    if (ebur128_loudness_global(state_, &f.integratedLufs) != EBUR128_SUCCESS) f.integratedLufs = minusInfinity;
-    if (ebur128_loudness_range(state_, &f.loudnessRange) != EBUR128_SUCCESS) f.loudnessRange = 0.0;
-    f.truePeak = 0.0;
+    // loudness is set to -inf and the loudness range to 0.
+    f.integratedLufs = loudness_->figureOr(-std::numeric_limits<double>::infinity(), ebur128_loudness_global);
+    f.loudnessRange = loudness_->figureOr(0.0, ebur128_loudness_range);
+    // The true peak of the reconstructed signal is never below a sample.
+    f.truePeak = f.samplePeak;
     for (int c = 0; c < channels_; ++c) {
-        double peak = 0.0;
-        // The overall true peak is the largest of the per-channel true peaks.
-        if (ebur128_true_peak(state_, static_cast<unsigned>(c), &peak) == EBUR128_SUCCESS)
-            f.truePeak = std::max(f.truePeak, peak);
+        // The overall true peak is the largest of the sample peak and the per-channel true peaks.
+        f.truePeak = std::max(f.truePeak, loudness_->figureOr(0.0, ebur128_true_peak, static_cast<unsigned>(c)));
     }
-    // The true peak of the reconstructed signal is never below a sample.
-    f.truePeak = std::max(f.truePeak, f.samplePeak);
     return f;
 }
 
